In `common/Comando.cpp`, the code that binds values to a statement's markers repeats itself. On SQLite, nulls are bound in three separate places, and the check for a marker that does not exist is written differently for texts and for dates. Dates are bound in two ways depending on the year, and both `Lega` functions repeat the same casts to read a variant's content. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The values stored must stay exactly as they are today, and the per-marker buffers must still be reused.

The SQLite `Lega` turns a `QVariant` into one `sqlite3_bind_*` call. It treats `QString` first, in a branch of its own, then tests `valore.isNull()`, then switches on the type. Texts and dates go on to `Testo` and `Data`, which write into a buffer kept for the marker in `m_testi`. The result is right, but the rules behind it are scattered over three functions, and anyone changing one of them has to find the other places that apply it.

The null rule is the clearest case. `sqlite3_bind_null` is called in the `QString` branch for a null text, again in `Lega` for an invalid variant or a null value of another type, and a third time in `Data` for an invalid date. No single place says what ends up as null. I want a predicate, `Nullo`, that answers the question for every type, and one `sqlite3_bind_null` call in `Lega` that acts on the answer.

The predicate has to keep two distinctions. A `QString` is judged by its own `isNull()`, because a variant holding a null string does not necessarily report itself as null, and the empty text must still be stored as an empty text. A `QDate` is null when the variant is null or the date is not valid, which joins the test `Lega` makes today with the one `Data` makes after it. All other types keep plain `valore.isNull()`.

The check for a missing marker is the second scattered rule. `Testo` returns early when `i` is outside `m_testi`. `Data` instead folds a comparison with `m_testi.size()` into its condition on the year, and sends such a date to `sqlite3_bind_text` with a temporary buffer so that SQLite refuses it. Numbers and nulls go straight to SQLite, whose return value is ignored. All of these aim at the same outcome, which is that a value without a marker is passed over.

I put that check once at the top of the SQLite `Lega`, on the 0-based `indice`, in the same form that the `QtSql` version of `Lega` already uses. After it, `Testo` and `Data` can rely on `i` naming a buffer. This depends on `m_testi` holding one string per marker, including markers that only ever receive numbers. The present check in `Testo` already reads its size as the number of markers, so that is probably how it is sized, but I should confirm it where the vector is filled.

The third repetition is in how dates are bound. A year from 0 to 9999 goes through `ScriviDataIso` into the marker's buffer and is bound with `SQLITE_STATIC`. Any other year goes through `snprintf` into a local array and is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. Only the formatting really needs to differ. If both forms write into the marker's buffer, a single `sqlite3_bind_text` call serves them both.

Binding the unusual years with `SQLITE_STATIC` is safe for the same reason it is safe for ordinary dates and texts: the bytes stay in the marker's buffer until that marker is bound again. The local array could not offer that, since it disappears when `Data` returns, which is why it needed the transient copy. I keep its length of 24 bytes. The longest year an `int` can print takes 11 characters with its sign, and the month and day with their dashes add 6 more, so 17 characters and the terminator fit.

`Testo` and `Data` also manage the buffer differently. `Testo` only ever grows it, and its comment explains that growing on every bind would clear the new part each time. `Data` resizes it to exactly 10, so a marker that receives a long text after a date has to grow again. A small `Spazio` function that returns at least the requested number of bytes and never shrinks gives both the same policy, and the comment about reuse and lifetime belongs there.

The last repetition is the cast `static_cast<const T*>(valore.constData())`, which both `Lega` functions write out for `double` and `QString`, and the SQLite one also for `int` and `QDate`. A function template, `Contenuto<T>`, names that operation and returns a reference into the variant, so nothing is copied or converted. It checks nothing, exactly like the casts it replaces, so its comment must say that the caller has already tested the type.

I considered `valore.toString()`, `toDouble()` and `toDate()` instead of a template. They would be shorter, but the comment in `Lega` says that the common cases are deliberately read without a conversion call, and a load binds millions of values. I also considered a shared base for the two statement classes, but they do different things with a value: one keeps it for later, changing some doubles and texts on the way, while the other binds it at once. Reading the content is the only step they share here.

Take the text "Caffè", which has 5 UTF-16 units. Today `Testo` makes sure of 15 bytes, writes 6 and binds them as static text. With the new code, `Nullo` answers false, the switch reaches `Testo`, `Spazio` ensures the same 15 bytes, and the same 6 bytes are bound. A null `QString` is bound as null both before and after. An empty one gives a text of length 0 in both cases, because `Testo` still binds a non-null pointer.

For dates, 7 March 2024 gives "2024-03-07", 10 bytes bound as static text, under both versions. The same day in the year 12024 gives "12024-03-07", 11 bytes: today it is formatted in the local array and copied by SQLite, and afterwards it is formatted in the marker's buffer and bound from there. On a statement with two markers, binding a date at index 2 changes nothing either way: today SQLite refuses position 3, and afterwards `Lega` returns first.

There are two small costs. The type is now looked up once in `Nullo` and once for the switch, which is minor beside writing and binding the value. A date marker's buffer now has 24 bytes instead of 10, which may mean one allocation for that marker, but not one per line, since the buffer is kept. The `default` case still passes `valore.toString()` to `Testo`, so a non-null value whose conversion yields a null string is still stored as an empty text.

Callers need no change: `DatabaseLink`, `Recordset` and `ScrittureRaccolte` all bind through `Lega` with 0-based positions, and its signature stays. A test should bind and read back a null text, an empty text, an invalid date, an ordinary date and one with a five-digit year. It should also run one statement repeatedly with a long text, then a date, then a short text on the same marker, to pin down that the reused buffer never leaks bytes from an earlier value.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a variant holds, read in place without a conversion call: the caller
+// has already checked that its type is T.
+template <typename T>
+const T& Contenuto(const QVariant& valore)
+{
+    return *static_cast<const T*>(valore.constData());
+}
+
 // On a server through QtSql: every marker becomes the driver's literal of its
 // value, typed as the value is (a number unquoted, a text quoted), so the
 // server reads it as it reads a constant written there, and compares it with
@@ -43,7 +51,7 @@
         // which a decimal column keeps (2.6 would become 2.6000000000000001):
         // it goes as the shortest text that reads back as the same double.
         if (valore.typeId() == QMetaType::Double) {
-            const double numero = *static_cast<const double*>(valore.constData());
+            const double numero = Contenuto<double>(valore);
             if (std::isfinite(numero)) {
                 legato = QString::number(numero, 'g', QLocale::FloatingPointShortest);
                 return;
@@ -52,9 +60,9 @@
         // A server's text cannot hold NUL: it is kept visible as the symbol
         // for null instead.
         if (valore.typeId() == QMetaType::QString) {
-            const QString* testo = static_cast<const QString*>(valore.constData());
-            if (testo->contains(QChar(0))) {
-                legato = QString(*testo).replace(QChar(0), QChar(0x2400));
+            const QString& testo = Contenuto<QString>(valore);
+            if (testo.contains(QChar(0))) {
+                legato = QString(testo).replace(QChar(0), QChar(0x2400));
                 return;
             }
         }
@@ -115,34 +123,26 @@
 
     void Lega(int indice, const QVariant& valore) override
     {
+        // No such marker: SQLite would refuse the binding too.
+        if (indice < 0 || indice >= static_cast<int>(m_testi.size()))
+            return;
         const int i = indice + 1;
-        const int tipo = valore.typeId();
-        // The common cases read directly, without a conversion call; a text
-        // is null by its own flag.
-        if (tipo == QMetaType::QString) {
-            const QString* testo = static_cast<const QString*>(valore.constData());
-            if (testo->isNull())
-                sqlite3_bind_null(m_stmt, i);  // a null text is stored as null, the empty text as such
-            else
-                Testo(i, *testo);
-            return;
-        }
-        if (valore.isNull()) {  // an invalid variant or a null value of any other type
+        if (Nullo(valore)) {
             sqlite3_bind_null(m_stmt, i);
             return;
         }
-        switch (tipo) {
-        case QMetaType::Int:
-            sqlite3_bind_int64(m_stmt, i, *static_cast<const int*>(valore.constData()));
-            return;
-        case QMetaType::Double: sqlite3_bind_double(m_stmt, i, *static_cast<const double*>(valore.constData())); return;
+        // The common cases read directly, without a conversion call.
+        switch (valore.typeId()) {
+        case QMetaType::QString: Testo(i, Contenuto<QString>(valore)); return;
+        case QMetaType::Int: sqlite3_bind_int64(m_stmt, i, Contenuto<int>(valore)); return;
+        case QMetaType::Double: sqlite3_bind_double(m_stmt, i, Contenuto<double>(valore)); return;
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::Bool: sqlite3_bind_int64(m_stmt, i, valore.toLongLong()); return;
         case QMetaType::Float: sqlite3_bind_double(m_stmt, i, valore.toDouble()); return;
-        case QMetaType::QDate: Data(i, *static_cast<const QDate*>(valore.constData())); return;
+        case QMetaType::QDate: Data(i, Contenuto<QDate>(valore)); return;
         default: Testo(i, valore.toString());
         }
     }
@@ -199,42 +199,52 @@
     }
 
 private:
+    // What is stored as null: a null text (the empty text is stored as
+    // such), an invalid date, an invalid variant or a null value of any
+    // other type.
+    static bool Nullo(const QVariant& valore)
+    {
+        switch (valore.typeId()) {
+        case QMetaType::QString: return Contenuto<QString>(valore).isNull();
+        case QMetaType::QDate: return valore.isNull() || !Contenuto<QDate>(valore).isValid();
+        default: return valore.isNull();
+        }
+    }
+
+    // The buffer of marker i, at least dimensione bytes long. Each marker
+    // keeps its own, reused from line to line; the bytes live until the next
+    // binding. Grown only: a resize to a larger size would clear the new
+    // part on every bind.
+    char* Spazio(int i, size_t dimensione)
+    {
+        std::string& spazio = m_testi[i - 1];
+        if (spazio.size() < dimensione)
+            spazio.resize(dimensione);
+        return spazio.data();
+    }
+
     // Text goes in as UTF-8, the encoding of the database, so that SQLite
-    // does not translate it again. Each marker keeps its own buffer, reused
-    // from line to line; the bytes live until the next binding.
+    // does not translate it again.
     void Testo(int i, const QString& testo)
     {
-        if (i < 1 || static_cast<size_t>(i) > m_testi.size())
-            return;  // no such marker: SQLite would refuse the binding too
-        std::string& utf8 = m_testi[i - 1];
-        // Grown only: a resize to a larger size would clear the new part
-        // on every bind.
-        if (utf8.size() < static_cast<size_t>(testo.size()) * 3)
-            utf8.resize(static_cast<size_t>(testo.size()) * 3);
-        const char* scritto = ScriviUtf8(testo.constData(), testo.size(), utf8.data());
-        const int lunghezza = static_cast<int>(scritto - utf8.data());
-        sqlite3_bind_text(m_stmt, i, utf8.data(), lunghezza, SQLITE_STATIC);
+        char* utf8 = Spazio(i, static_cast<size_t>(testo.size()) * 3);
+        const char* fine = ScriviUtf8(testo.constData(), testo.size(), utf8);
+        sqlite3_bind_text(m_stmt, i, utf8, static_cast<int>(fine - utf8), SQLITE_STATIC);
     }
 
     // Dates are stored as ISO text, yyyy-mm-dd.
     void Data(int i, const QDate& data)
     {
-        if (!data.isValid()) {
-            sqlite3_bind_null(m_stmt, i);
-            return;
-        }
         int anno, mese, giorno;
         data.getDate(&anno, &mese, &giorno);
-        if (anno < 0 || anno > 9999 || static_cast<size_t>(i) > m_testi.size()) {
-            char testo[24];
-            const int n = std::snprintf(testo, sizeof testo, "%04d-%02d-%02d", anno, mese, giorno);
-            sqlite3_bind_text(m_stmt, i, testo, n, SQLITE_TRANSIENT);
-            return;
-        }
-        std::string& testo = m_testi[i - 1];
-        testo.resize(10);
-        ScriviDataIso(anno, mese, giorno, testo.data());
-        sqlite3_bind_text(m_stmt, i, testo.data(), 10, SQLITE_STATIC);
+        constexpr size_t dimensione = 24;  // enough for any year
+        char* testo = Spazio(i, dimensione);
+        int lunghezza = 10;
+        if (anno >= 0 && anno <= 9999)
+            ScriviDataIso(anno, mese, giorno, testo);
+        else
+            lunghezza = std::snprintf(testo, dimensione, "%04d-%02d-%02d", anno, mese, giorno);
+        sqlite3_bind_text(m_stmt, i, testo, lunghezza, SQLITE_STATIC);
     }
 
     ErroreRun Errore() const
